The sign-in and token endpoints of the fake agent repeat themselves. A new client is made in two ways depending on the proof, the claims and the reply of an access token are written out separately for the Basic and the form requests, and the Authorization header is taken apart by hand with counted offsets. Anyone who alters what a token or a client looks like has to find every copy, and a missed one makes the grants drift apart. Restructure this code so that each of these things is defined once. Replies, error texts, recorded secrets and token contents must stay as they are.

The code that hands out credentials has three jobs: recognise the scheme in the Authorization header, check what came with it, and produce a client or a token. At present these jobs are mixed together in `SignIn` and `IssueToken`, and the last one exists in more than one version. Nothing in it gives a wrong answer that I can point to, so the need is about the next change and not about a failure today.

The clearest case is the token. `SignAccessToken` builds the claims, signs them, puts the token into `tokens` and also appends it to `secrets`. `IssueToken` does not call it for the Basic request. Instead it writes the same six claims again, signs them with the same header and repeats both insertions. A claim added to `SignAccessToken` would therefore appear in tokens fetched through the form and be missing from tokens fetched with Basic, and a test would see that as odd client behaviour instead of a gap in the fake.

The reply has the same problem. The object with `access_token`, `token_type` and `expires_in` stands at the end of both form grants and again in `IssueToken`. The number 3600 appears in it each time, and it has to agree with the 3600 added to `UnixNow()` for the `exp` claim. If someone shortens the lifetime in one of these spots, the token says one thing and the reply says another.

In `SignIn` the password, token and socket branches end in `NewClient`, but the key-pair branch composes the id and the secret itself, including the fallback to `unit` for an empty name. So the form of a client id is decided in two places. I want the key-pair branch to end in `NewClient(unit)` as well. That rests on `NewClient` applying the same fallback and the same random lengths, which it probably does given its purpose, but I check it before I rely on it.

For tokens I let one member function do everything from the claims to the reply. Keeping `SignAccessToken` as it is and only calling it from `IssueToken` would be the smaller step, but the three copies of the reply would remain. Each caller that signs a token returns the same reply straight afterwards, so a function that returns the `Reply` fits them all. I call it `GrantToken`, since its name should say that it answers the request and does not merely sign. It must run with `mu` held, as `SignAccessToken` does, because it reads `kid` and `signing` and writes `tokens` and `secrets`.

The scope stays a parameter, because the grants really differ there. The Basic request gets one entry with `rn` and `role` and no `tid`, whereas the exchange may append an entry for the configured tenant. It is tempting to give them all the same default scope, but that would change the contents of a token that clients may read. I keep the Basic scope as its own value and put a comment beside it that says the difference is intended.

For the header, a small helper that returns what follows a prefix, or nothing, replaces the pairs of `rfind` and `substr`. Those pairs now depend on someone counting correctly that `"Basic "` has 6 characters and `"Bearer "` has 7. `Authorized` has the same pair, so it uses the helper too. With `Bearer abc` it looks up `abc` in `tokens` under the present lines and under the new ones, and with `Basic abc` it returns false in both.

The order of the tests in `SignIn` needs some care. A key-pair proof is sent as `Bearer pki.` followed by the proof, so it also matches the plain `Bearer ` prefix. The present code deals with this by excluding the longer prefix in the condition for tokens. I test the longer prefix first, which makes the exclusion unnecessary, and a comment records why the order matters. A header that matches none of the three prefixes, or an empty one over TCP, still ends in the 401 reply with `key-pair proof expected`.

The Basic credentials are the subtle part, because the two endpoints treat a missing colon differently. `SignIn` answers `malformed credentials` when there is no colon. `IssueToken` takes the whole text as the id with an empty secret. One shared parser must not blur this, so it returns the name together with an optional password. `SignIn` refuses an absent password, while `IssueToken` reads it as an empty string.

Two decoded values show the effect. For `op:a:b` the first colon splits, so both versions get the name `op` and the password `a:b`. For `unit` without a colon, the present `SignIn` finds `npos` and replies 401 with `malformed credentials`; the new one sees no password and gives the same reply. At the token endpoint the same text gives the id `unit` with an empty secret before and after, so with the right body it ends in the 401 reply `unknown client`, provided that no client is stored under that id with an empty secret.

The order of the checks in `IssueToken` also has to survive. Undecodable base64 is refused first, then a wrong body or content type gives 400, and only then is the client looked up. A request with both an unknown client and an unsupported body therefore gets 400 today, and it has to keep getting that. In the password sign-in the lock is now taken after the parse and not before the colon check; the parse touches no shared state, so this cannot alter a result.

I split `SignIn` into one function per kind of proof and leave the socket case in the dispatcher, as it is a single call. The key-pair function receives the text after the prefix under the name `rest`, and still gets the recorded request as well. It goes on to look for the dot in `rest` exactly as the present code does. Each of these functions locks `mu` itself, so the dispatcher must not hold it when it calls them.

`Secrets()` deserves attention, because the end-to-end tests ask for at least three entries after a run. The form grant with client credentials appends the client secret once more before the token is signed, and the Basic one does not. I keep that append in the form branch and do not move it into `GrantToken`. The shared function appends just the token, as `SignAccessToken` does now.

A test should pin what must not drift. It should fetch a token with Basic and another through the form for the same client, then compare the claim names and check that `exp` minus `iat` matches `expires_in`, allowing for a second that may pass between the two clock reads. It should also check that the Basic token's scope entry has no `tid`, that credentials without a colon give `malformed credentials` at sign-in and `unknown client` at the token endpoint, and that a key-pair proof is not answered with `unknown token`. These hold with the present code too, which makes them a fair guard for the restructuring.

@@ -104,6 +104,31 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Lifetime of the tokens from the token endpoint, used for their exp claim and for expires_in.
+constexpr int kTokenSeconds = 3600;
+
+// The rest of s after prefix, or nullopt when s does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& s, std::string_view prefix) {
+  if (s.rfind(prefix, 0) != 0) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// password is absent when the decoded text has no colon; name is the whole text then.
+struct BasicCredentials {
+  std::string name;
+  std::optional<std::string> password;
+};
+
+// Takes what follows "Basic " in the header and gives nullopt when it is not base64. The first
+// colon splits, so a password may contain colons.
+std::optional<BasicCredentials> ParseBasic(std::string_view encoded) {
+  auto text = DecodeStd64(encoded);
+  if (!text) return std::nullopt;
+  auto colon = text->find(':');
+  if (colon == std::string::npos) return BasicCredentials{*text, std::nullopt};
+  return BasicCredentials{text->substr(0, colon), text->substr(colon + 1)};
+}
+
 // What Serve sends back. drop closes without a byte and http09 sends the bare body; status is
 // unused in both cases. close ends the connection after a normal response.
 struct Reply {
@@ -442,10 +467,10 @@
   // Takes mu itself, so callers must not hold it. A token counts when it was issued by the token
   // endpoint and not revoked; one from MintToken is not in tokens and opens nothing here.
   bool Authorized(const Recorded& r) {
-    std::string a = r.Header("authorization");
-    if (a.rfind("Bearer ", 0) != 0) return false;
+    auto token = AfterPrefix(r.Header("authorization"), "Bearer ");
+    if (!token) return false;
     std::lock_guard lk(mu);
-    return tokens.count(a.substr(7)) > 0;
+    return tokens.count(*token) > 0;
   }
 
   // The order of the branches matters: those before the Authorized test answer without a token,
@@ -569,9 +594,9 @@
     return Json(200, {{"client_id", id}, {"client_secret", secret}});
   }
 
-  // Tries the kinds of proof in turn: no header on the Unix socket, a user with password, a token
-  // issued earlier, and a unit name with a nonce signed by the shared key. Success ends in a new
-  // client id and secret.
+  // Picks the kind of proof by the Authorization header: none on the Unix socket, a user with
+  // password, a unit name with a nonce signed by the shared key, or a token issued earlier.
+  // Success ends in a new client id and secret. The functions it calls lock mu themselves.
   Reply SignIn(const Recorded& r) {
     std::string a = r.Header("authorization");
     // Single sign-on: whoever reaches the socket is the machine's own program.
@@ -579,28 +604,32 @@
       std::lock_guard lk(mu);
       return NewClient("sso");
     }
-    if (a.rfind("Basic ", 0) == 0) {
-      auto creds = DecodeStd64(a.substr(6));
-      std::lock_guard lk(mu);
-      // A failed decode and a missing colon both give npos and share one error. The first colon
-      // splits, so a password may contain colons.
-      auto colon = creds ? creds->find(':') : std::string::npos;
-      if (colon == std::string::npos) return TesselError(401, "Unauthorized", "malformed credentials");
-      auto it = users.find(creds->substr(0, colon));
-      if (it == users.end() || it->second != creds->substr(colon + 1))
-        return TesselError(401, "Unauthorized", "unknown user");
-      return NewClient(it->first);
-    }
-    // The key-pair proof is sent as a Bearer value too, so it has to be excluded here or it would
+    if (auto credentials = AfterPrefix(a, "Basic ")) return SignInWithPassword(*credentials);
+    // The key-pair proof is sent as a Bearer value too, so it has to be tested first or it would
     // be looked up as a token.
-    if (a.rfind("Bearer ", 0) == 0 && a.rfind("Bearer pki.", 0) != 0) {
-      std::lock_guard lk(mu);
-      if (!tokens.count(a.substr(7))) return TesselError(401, "Unauthorized", "unknown token");
-      return NewClient("token");
-    }
-    const std::string prefix = "Bearer pki.";
-    if (a.rfind(prefix, 0) != 0) return TesselError(401, "Unauthorized", "key-pair proof expected");
-    std::string rest = a.substr(prefix.size());
+    if (auto proof = AfterPrefix(a, "Bearer pki.")) return SignInWithKeyPair(r, *proof);
+    if (auto token = AfterPrefix(a, "Bearer ")) return SignInWithToken(*token);
+    return TesselError(401, "Unauthorized", "key-pair proof expected");
+  }
+
+  Reply SignInWithPassword(const std::string& credentials) {
+    auto basic = ParseBasic(credentials);
+    // A failed decode and a missing colon share one error.
+    if (!basic || !basic->password) return TesselError(401, "Unauthorized", "malformed credentials");
+    std::lock_guard lk(mu);
+    auto it = users.find(basic->name);
+    if (it == users.end() || it->second != *basic->password) return TesselError(401, "Unauthorized", "unknown user");
+    return NewClient(it->first);
+  }
+
+  Reply SignInWithToken(const std::string& token) {
+    std::lock_guard lk(mu);
+    if (!tokens.count(token)) return TesselError(401, "Unauthorized", "unknown token");
+    return NewClient("token");
+  }
+
+  // rest is the header's value after "Bearer pki.".
+  Reply SignInWithKeyPair(const Recorded& r, const std::string& rest) {
     // The proof is message and signature, each in base64, joined by a dot. The base64 alphabet has
     // no dot, so the first one is the separator.
     auto dot = rest.find('.');
@@ -621,24 +650,20 @@
     // insert reports false for a nonce already present. Coming after the signature and unit name
     // checks, this does not use up the nonce of a proof that they refuse.
     if (!nonces.insert(nonce).second) return TesselError(403, "Forbidden", "nonce already used");
-    std::string id = (unit.empty() ? "unit" : unit) + "-" + RandomHex(4);
-    std::string secret = RandomHex(16);
-    clients[id] = secret;
-    secrets.push_back(secret);
-    return Json(200, {{"client_id", id}, {"client_secret", secret}});
-  }
-
-  // Must be called with mu held. Adding the token to tokens is what makes Authorized accept it
-  // later.
-  std::string SignAccessToken(const std::string& sub, const json& scope) {
+    return NewClient(unit);
+  }
+
+  // Signs a new access token and gives the reply that hands it out; every grant ends here. Must be
+  // called with mu held. Adding the token to tokens is what makes Authorized accept it later.
+  Reply GrantToken(const std::string& sub, const json& scope) {
     // The random jti keeps two tokens for the same client distinct even when they are issued
     // within one second.
-    json claims = {{"iss", opts.issuer}, {"sub", sub},          {"exp", UnixNow() + 3600},
+    json claims = {{"iss", opts.issuer}, {"sub", sub},          {"exp", UnixNow() + kTokenSeconds},
                    {"iat", UnixNow()},   {"jti", RandomHex(8)}, {"scope", scope}};
     std::string token = pki::SignJwt(json{{"alg", "RS256"}, {"kid", kid}}.dump(), claims.dump(), "RS256", &signing);
     tokens.insert(token);
     secrets.push_back(token);
-    return token;
+    return Json(200, {{"access_token", token}, {"token_type", "bearer"}, {"expires_in", kTokenSeconds}});
   }
 
   // The two grants with everything in the form: client credentials, and the exchange of an
@@ -661,8 +686,7 @@
       if (it == clients.end() || it->second != form["client_secret"])
         return Json(401, {{"domain", "idp"}, {"code", "INVALID_CLIENT"}, {"debug", {{"msg", "unknown client"}}}});
       secrets.push_back(form["client_secret"]);
-      std::string token = SignAccessToken(form["client_id"], scope);
-      return Json(200, {{"access_token", token}, {"token_type", "bearer"}, {"expires_in", 3600}});
+      return GrantToken(form["client_id"], scope);
     }
     if (form["grant_type"] == "urn:ietf:params:oauth:grant-type:jwt-bearer") {
       // The assertion must be a token from this issuer that has not been revoked; it stays valid
@@ -670,8 +694,7 @@
       if (!tokens.count(form["assertion"])) return TesselError(400, "BadRequest", "unknown assertion");
       // With a tenant configured, the exchanged token carries a second scope entry that names it.
       if (!opts.tenant.empty()) scope.push_back({{"role", "tenant_viewer"}, {"tuid", opts.tenant}});
-      std::string token = SignAccessToken("exchange", scope);
-      return Json(200, {{"access_token", token}, {"token_type", "bearer"}, {"expires_in", 3600}});
+      return GrantToken("exchange", scope);
     }
     return TesselError(400, "BadRequest", "unsupported grant");
   }
@@ -681,23 +704,20 @@
   Reply IssueToken(const Recorded& r) {
     std::string a = r.Header("authorization");
     if (a.empty()) return IssueTokenFromForm(r);
-    if (a.rfind("Basic ", 0) != 0) return TesselError(401, "Unauthorized", "client credentials expected");
-    auto creds = DecodeStd64(a.substr(6));
-    if (!creds) return TesselError(401, "Unauthorized", "malformed credentials");
-    auto colon = creds->find(':');
-    // Without a colon the whole text becomes the id and the secret is empty.
-    std::string id = creds->substr(0, colon), secret = colon == std::string::npos ? "" : creds->substr(colon + 1);
+    auto credentials = AfterPrefix(a, "Basic ");
+    if (!credentials) return TesselError(401, "Unauthorized", "client credentials expected");
+    auto basic = ParseBasic(*credentials);
+    if (!basic) return TesselError(401, "Unauthorized", "malformed credentials");
     if (r.body != "grant_type=client_credentials" || r.Header("content-type") != "application/x-www-form-urlencoded")
       return TesselError(400, "BadRequest", "unsupported grant");
     std::lock_guard lk(mu);
-    auto it = clients.find(id);
-    if (it == clients.end() || it->second != secret) return TesselError(401, "Unauthorized", "unknown client");
-    json claims = {{"iss", opts.issuer}, {"sub", id},           {"exp", UnixNow() + 3600},
-                   {"iat", UnixNow()},   {"jti", RandomHex(8)}, {"scope", {{{"rn", "tessel"}, {"role", "unit"}}}}};
-    std::string token = pki::SignJwt(json{{"alg", "RS256"}, {"kid", kid}}.dump(), claims.dump(), "RS256", &signing);
-    tokens.insert(token);
-    secrets.push_back(token);
-    return Json(200, {{"access_token", token}, {"token_type", "bearer"}, {"expires_in", 3600}});
+    auto it = clients.find(basic->name);
+    // Without a colon the whole text is the id and the secret counts as empty.
+    if (it == clients.end() || it->second != basic->password.value_or(""))
+      return TesselError(401, "Unauthorized", "unknown client");
+    // This scope has no tid on purpose, unlike the one of the form grants.
+    json scope = {{{"rn", "tessel"}, {"role", "unit"}}};
+    return GrantToken(basic->name, scope);
   }
 
   // Ends the accept threads first and the connection threads second, because an accept thread
